The lowest-SWR row shows the values of one point, but not how wide the dip around it is. That width matters most when judging an antenna, and today the user has to place markers on either side and subtract.

Hovering over the row should tell the frequency range around the lowest point where the SWR stays at or below 2, and its width. It should say when the sweep cuts the range off, and when the lowest SWR is above 2. As on the marker rows, the hint should also give the reference's values at that frequency.

The lowest-SWR row is filled by one call, `ShowRow(lowswr_, points, FMarkerLowSWRX)`, which writes the texts of a single point into the labels. The marker rows get more than that: `ShowReferenceAtMarkers` puts the reference's reading on them as a tooltip. `FillValueRows` sets no tooltip on the lowest-SWR row, although this is the row a user looks at first when tuning an antenna.

A single minimum says little about usability. An SWR of 1.2 at 14.100 MHz may belong to a dip that is 300 kHz wide or to one that is 30 kHz wide, and the row reads the same for both. The points needed to answer this are already at hand in `FillValueRows`, because `points` is the whole converted sweep and `FMarkerLowSWRX` is the index of its minimum. So the width is a pure read-out, and neither the conversion nor the request has to change.

I put the answer into the tooltip and not into a new label. A label would need a place in the layout, which is built elsewhere, while the marker rows already use hover hints for secondary information. The limit is 2, a common figure for what a transmitter accepts without trouble. I make it a named constant and take the number in the text from that constant, so that the wording and the comparison cannot drift apart.

To find the range I start at the lowest point and walk outwards in each direction until a neighbour's SWR is above 2. Scanning the whole sweep for points at or below 2 would be wrong on a multiband antenna, because it would merge separate dips into one range. The walk stops at the first neighbour above the limit, so the range belongs to the dip that the row describes.

The points can be far apart on a wide sweep, so ending the range at the last point inside would understate it by up to one step on each side. I therefore interpolate linearly between the last point inside and the first one outside. The inside SWR is at or below 2 and the outside one is above 2, so the divisor is always positive. An unbounded SWR is stored as positive infinity, and dividing by that gives a share of 0, which leaves the edge at the inside point. That is the cautious result.

Take points at 13.9, 14.0, 14.1, 14.2 and 14.3 MHz with SWR 2.4, 1.6, 1.2, 1.8 and 2.2. The present lines show the values of the 14.1 MHz point and set no hint on the row. With the new lines, the lower edge lies halfway between 14.0 and 13.9 MHz, because 0.4 of the 0.8 difference in SWR is used up there, and the upper edge lies halfway between 14.2 and 14.3 MHz. The hint reads "SWR ≤ 2 from 13.950 to 14.250 MHz, 0.300 MHz wide".

A range can also run into the end of the sweep. With points at 14.0, 14.1 and 14.2 MHz and SWR 1.2, 1.8 and 2.2, nothing was measured below 14.0 MHz, so the lower edge is only where the data stops. The hint then reads "SWR ≤ 2 from 14.000 to 14.150 MHz, 0.150 MHz wide or more, cut off by the sweep". Giving 0.150 MHz as the plain width would be a false statement about the antenna. Each end therefore carries a flag that says whether the walk ran out of points.

Two cases have no range. When the lowest SWR is itself above 2, every other point is above it too, so the hint says "SWR above 2 in the whole sweep", which is more useful than silence. When no point qualifies as the lowest, the index is -1, `ShowRow` clears the row, and the hint has to be empty as well. Setting it on every pass also clears a hint left over from an earlier sweep.

The settings checks bound start and end separately, so a sweep that runs downwards in frequency is probably possible. The walk works on indexes and does not care about direction, but its first end would then be the higher frequency. I swap the two ends, together with their flags, when they come out in the wrong order, so that the text always runs from low to high and the width is never negative.

For the reference I reuse `FReference->TextAt` with the frequency of the lowest point and put its text on a second line when it is not empty. It is probably empty when no reference is loaded, and the hint then holds the range alone. I do this in `FillValueRows` and leave `ShowReferenceAtMarkers` to the markers, as its name says. Three rows now need the same loop over their labels, so it moves into one small helper. The marker rows still get the same texts as before, and they get no range, since a marker can stand anywhere on the curve.

The cost is small. `FillValueRows` runs on each pass with data, including a pass caused by a marker click, but the walk visits each point at most once and the steps setting is limited to 4000. Caching the text would need state that has to be invalidated whenever the calibration, the sweep or the reference changes, and that is not worth it for a loop this short.

Tests should pin down the first example with its two interpolated edges, a range cut off at one end, and a sweep whose lowest SWR is above 2. A second dip separated by points above 2 should not widen the range, and an infinite neighbour should leave the edge at the inside point. It is also worth checking that the hint disappears when a later sweep has no qualifying point, that a stored reference adds its line, and that the marker hints keep their present texts.

@@ -14,8 +14,58 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The SWR up to which the hint on the lowest-SWR row counts a frequency as usable.
+constexpr double kUsableSWR = 2.0;
+
+// One end of the usable range around the lowest-SWR point.
+struct TRangeEnd {
+    double FreqMHz = 0.0;
+    bool CutOff = false; // the sweep ends here with the SWR still low: the range may go on
+};
+
+// Where the SWR crosses kUsableSWR on a straight line between two neighbouring points, Inside at or
+// below it and Outside above it. An infinite SWR outside gives the frequency of Inside.
+double CrossingMHz(const TVNAEntry& Inside, const TVNAEntry& Outside) {
+    const double part = (kUsableSWR - Inside.FSWR) / (Outside.FSWR - Inside.FSWR);
+    return Inside.FFrequency + part * (Outside.FFrequency - Inside.FFrequency);
+}
+
+// Walks from the point Index, itself usable, in the direction Step (-1 or 1) to the range's end.
+TRangeEnd FindRangeEnd(const TVNAList& List, int32_t Index, int32_t Step) {
+    for (;;) {
+        const TVNAEntry& inside = *List.Get(Index);
+        const int32_t next = Index + Step;
+        if (next < 0 || next >= List.Count()) return {inside.FFrequency, true};
+        const TVNAEntry& outside = *List.Get(next);
+        if (outside.FSWR > kUsableSWR) return {CrossingMHz(inside, outside), false};
+        Index = next;
+    }
+}
+
+// The usable range around the lowest-SWR point and its width, as one line for the row's hint; empty
+// when there is no such point.
+QString UsableRangeText(const TVNAList& List, int32_t Lowest) {
+    if (Lowest < 0 || Lowest >= List.Count()) return QString();
+    const QString limit = QString::fromStdString(orvi::FormatShortest(kUsableSWR));
+    if (List.Get(Lowest)->FSWR > kUsableSWR)
+        return QStringLiteral("SWR above %1 in the whole sweep").arg(limit);
+
+    TRangeEnd lower = FindRangeEnd(List, Lowest, -1);
+    TRangeEnd upper = FindRangeEnd(List, Lowest, 1);
+    // The points of a sweep may run downwards in frequency.
+    if (lower.FreqMHz > upper.FreqMHz) std::swap(lower, upper);
+
+    const auto mhz = [](double Value) { return QString::fromStdString(orvi::FormatFixed(Value, 3)); };
+    QString text = QStringLiteral("SWR \u2264 %1 from %2 to %3 MHz, %4 MHz wide")
+                       .arg(limit, mhz(lower.FreqMHz), mhz(upper.FreqMHz),
+                            mhz(upper.FreqMHz - lower.FreqMHz));
+    if (lower.CutOff || upper.CutOff) text += QStringLiteral(" or more, cut off by the sweep");
+    return text;
+}
 
 void ShowRow(const std::array<QLabel*, orvi::vcCount>& Labels, const TVNAList& List, int32_t Index) {
     if (Index < 0 || Index >= List.Count()) {
@@ -26,6 +76,12 @@
     const orvi::TRowTexts texts = orvi::FormatValueRow(*List.Get(Index));
     for (size_t c = 0; c < Labels.size(); ++c)
         Labels[c]->setText(QString::fromUtf8(texts[c].data(), static_cast<qsizetype>(texts[c].size())));
+}
+
+// The same hover hint on every label of a row; an empty one takes the hint away.
+void SetRowHint(const std::array<QLabel*, orvi::vcCount>& Labels, const QString& Hint) {
+    for (QLabel* label : Labels)
+        label->setToolTip(Hint);
 }
 
 } // namespace
@@ -103,6 +159,12 @@
 void TMainForm::FillValueRows() {
     const TVNAList& points = FMeasure->Points();
     ShowRow(lowswr_, points, FMarkerLowSWRX);
+    QString lowHint = UsableRangeText(points, FMarkerLowSWRX);
+    if (FMarkerLowSWRX >= 0) {
+        const QString reference = FReference->TextAt(points.Get(FMarkerLowSWRX)->FFrequency);
+        if (!reference.isEmpty()) lowHint += QLatin1Char('\n') + reference;
+    }
+    SetRowHint(lowswr_, lowHint);
 
     lblCalcCorLfreq->setText(QString::fromStdString(orvi::FormatFixed(FMarker1XFreq, 3)));
     const orvi::TCalcMode mode = rbCalcL->isChecked() ? orvi::TCalcMode::L : orvi::TCalcMode::C;
@@ -117,12 +179,8 @@
     const auto hint = [this](int32_t Index, double FreqMHz) {
         return Index < 0 ? QString() : FReference->TextAt(FreqMHz);
     };
-    const QString first = hint(FMarker1X, FMarker1XFreq);
-    const QString second = hint(FMarker2X, FMarker2XFreq);
-    for (QLabel* label : marker1_)
-        label->setToolTip(first);
-    for (QLabel* label : marker2_)
-        label->setToolTip(second);
+    SetRowHint(marker1_, hint(FMarker1X, FMarker1XFreq));
+    SetRowHint(marker2_, hint(FMarker2X, FMarker2XFreq));
 }
 
 void TMainForm::rbCalcLClick() {
